Giving one row or column an explicit size is too expensive on a sheet that already holds many explicit sizes. Unless the range lies past the last sized one, the whole list of runs is copied. After any change, the next offset lookup also recomputes the start of every run, even of those before the change. Resizing a single row should work only on the runs next to it, and offsets ahead of the change should be reused. Sizes, offsets and the merging of equal neighbours must stay exactly as they are.

The axis stores explicit sizes as sorted runs in m_runs and caches the offset of each run's first index in m_runStarts. Both structures are cheap to search, but neither is cheap to change. A change to one index in the middle costs work in proportion to all the runs, and it does so twice: once in set and once more in refresh.

In set, only the append case is light. If the list is empty or its last run ends before first, the new run is pushed at the back or merged with the run there. In every other case a second vector is reserved at m_runs.size() + 2, what is kept of every old run passes through the add lambda, and the result replaces m_runs. On a sheet with an explicit height on each of 100,000 rows, changing one height in the middle copies about 100,000 runs in order to alter one of them.

The second cost is in refresh. Every call to set that gets past the clamping sets m_stale, the append case included. The flag records that something changed but not where, so refresh starts again at offset 0 and index 0. If code alternates between appending a run and asking for an offset, each question walks all the runs so far, and the total work is quadratic. SheetModel passes offsetOf and locate straight through for rows and columns, so such a mix is probably easy to produce.

Two facts make a local update possible. A new range can only affect runs that overlap it or lie directly against it, because only those can be cut, dropped or merged. Also, the start of a run depends only on the default size and on the runs before it. So set can find the affected stretch by binary search, replace just that stretch, and keep the cached starts that come before it.

The stretch is the half-open index range from..to. For its beginning I search for the first run starting after first - 1, then step back one if the previous run reaches first - 1. For its end I search for the first run starting after last + 1. Widening the range by one index on each side is deliberate, because a neighbour of the same size has to be found so that it can merge. A neighbour of another size is included too, but it is simply written back with the same values.

At most three runs can replace the stretch: what is left before first, the new run, and what is left after last. I copy the first and last affected runs as head and tail. If one of them has the new size, the new run grows over it; otherwise its part outside the range becomes a separate piece. When nothing is affected, head and tail are copies of the new run, so no remainder appears and no special branch is needed. The pieces fit in a std::array, so they need no allocation of their own.

Take runs {0..9 @20} and set(3, 5, 30). Today the loop builds a new vector holding {0..2 @20}, {3..5 @30} and {6..9 @20}. With the new lines, from is 0 and to is 1, the same three pieces come out, the first overwrites the old run and the other two are inserted after it. Calling set(3, 5, 20) next gives from 0 and to 3. Head and tail both have size 20, the new run grows to 0..9, and the other two runs are erased. The present code reaches {0..9 @20} as well, through the merging in add.

For the cache I let the length of m_runStarts say how much of it is valid. set cuts it to at most from entries, and refresh carries on from that length. This cannot go unnoticed, because the list always holds at least from + 1 runs after a call, namely the kept ones and the new one. The cache is therefore shorter than the list whenever set has changed anything. That also means the class needs no new member to remember where the change happened.

With a default of 15 and runs {2..3 @30} and {10..10 @40}, the cached starts are 30 and 180. After set(20, 20, 50) the present refresh computes all three starts again. The new code keeps 30 and 180 and computes one value: the second run ends at 220, nine default rows add 135, and the new run starts at 355. If row 10 is then set to 25, from is 1, so only 30 survives. The following starts become 180 and 340, which is what a full pass would give.

A change of the default size is different, since it can move every run that has a gap somewhere before it. m_stale remains for that case, and refresh clears the whole cache when it is set. setDefaultSize probably sets the flag itself already, so it should need no change. The tests already expect offsetOf(20) to be 20.0 * 19 + 40 after the default is set to 20, and that result relies on the full clear. If set follows a new default before any lookup, the flag is still up and the cut entries are discarded with the rest.

I considered keeping every start valid by adding the size difference to all later entries inside set. It would still touch the whole tail, it would do so even when nobody asks for an offset, and repeated floating-point additions would drift away from a fresh computation. Continuing the sum from a kept start uses the same gap and length terms in the same order, so I expect identical doubles. This depends on runEnd adding the run's length times its size to the cached start, which I still have to check.

Some linear cost remains, and I accept it. Inserting or erasing in the middle of a vector shifts the later runs, and the starts behind the change are computed again at the next lookup. A balanced tree would avoid both, but the class also hands out its runs as a plain vector, and the searches are simple because of that. In refresh I use push_back without a reserve to the exact size, because an exact reserve on each call could reallocate for every appended run.

The search by run start is already written out in both size and offsetOf, and set now needs it twice. I move it into one local helper, firstRunAfter, so that the boundary condition, strictly after the index, exists once. The separate append branch goes away as well. A range past the last run yields from and to at the end of the list, or from at the last run when the two touch, and the general code then appends or merges as before.

Tests should compare the axis with a plain array of sizes over a mixed sequence of set calls, with offsetOf and locate called between them so that a partly kept cache is really used. Specific cases worth pinning down are a split, a merge on both sides at once, a range covering several runs, an insertion before the first run, a range starting at index 0, and a default change followed by set. Checking runs() as well as the offsets matters, because an unmerged neighbour would leave every distance correct.

@@ -1,16 +1,29 @@
 /*
  * Keeps the sizes along one axis as sorted, non-overlapping runs over a default size, and turns
- * indices into distances and distances back into indices. set rewrites the run list and marks the
- * cached run-start offsets stale. offsetOf and locate call refresh first, which rebuilds those
- * offsets in one pass, so the cost of rebuilding is paid only after a change. size needs no cache,
+ * indices into distances and distances back into indices. set replaces only the runs around its
+ * range and drops the cached run-start offsets from there on; setDefaultSize marks all of them
+ * stale. offsetOf and locate call refresh first, which computes the missing offsets, continuing
+ * from the last one kept, so that cost is paid only after a change. size needs no cache,
  * because it searches the runs by index.
  */
 #include "sheets/model/AxisSizes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tamblor::sheets {
+
+namespace {
+
+// The first run that starts after index, or the end of the list.
+std::vector<AxisSizes::Run>::const_iterator
+firstRunAfter(const std::vector<AxisSizes::Run>& runs, int index) {
+    return std::upper_bound(runs.begin(), runs.end(), index,
+                            [](int i, const AxisSizes::Run& run) { return i < run.first; });
+}
+
+} // namespace
 
 AxisSizes::AxisSizes(int count, double defaultSize) : m_count(count), m_defaultSize(defaultSize) {}
 
@@ -20,10 +33,9 @@
 }
 
 double AxisSizes::size(int index) const {
-    // upper_bound finds the first run that starts after index, so the run just before it is the
-    // only one that can contain index.
-    auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                  [](int i, const Run& run) { return i < run.first; });
+    // The run just before the first one that starts after index is the only one that can contain
+    // index.
+    auto after = firstRunAfter(m_runs, index);
     if (after == m_runs.begin() || std::prev(after)->last < index)
         return m_defaultSize;
     return std::prev(after)->size;
@@ -36,63 +48,54 @@
     // nothing changes.
     if (first > last)
         return;
-    m_stale = true;
-    // Reading a file gives runs in ascending order: append without moving anything.
-    if (m_runs.empty() || m_runs.back().last < first) {
-        if (!m_runs.empty() && m_runs.back().last + 1 == first && m_runs.back().size == size)
-            m_runs.back().last = last;
-        else
-            m_runs.push_back({first, last, size});
-        return;
-    }
-    // The general path rebuilds the list. An old run that ends before first is kept whole; a run
-    // that reaches first is split into its part before first and its part after last, and the new
-    // run is inserted once. Runs lying wholly inside the new range are dropped. For example, runs
-    // {0..9 @20} with set(3,5,30) give {0..2 @20}, {3..5 @30} and {6..9 @20}.
-    std::vector<Run> runs;
-    runs.reserve(m_runs.size() + 2);
-    auto add = [&runs](Run run) {
-        if (!runs.empty() && runs.back().last + 1 == run.first && runs.back().size == run.size)
-            runs.back().last = run.last;
-        else
-            runs.push_back(run);
-    };
-    bool placed = false;
-    for (const Run& run : m_runs) {
-        if (run.last < first) {
-            add(run);
-            continue;
-        }
-        if (run.first < first)
-            add({run.first, first - 1, run.size});
-        if (!placed) {
-            add({first, last, size});
-            placed = true;
-        }
-        if (run.last > last)
-            add({std::max(run.first, last + 1), run.last, run.size});
-    }
-    if (!placed)
-        add({first, last, size});
-    m_runs = std::move(runs);
+    // The runs in [from, to) overlap first..last or lie right against it; no other run changes.
+    std::size_t from = std::size_t(firstRunAfter(m_runs, first - 1) - m_runs.cbegin());
+    if (from > 0 && m_runs[from - 1].last >= first - 1)
+        --from;
+    const std::size_t to = std::size_t(firstRunAfter(m_runs, last + 1) - m_runs.cbegin());
+    // They give way to the new run and to what is left of them before first and after last. A
+    // remainder of the same size joins the new run. For example, runs {0..9 @20} with
+    // set(3,5,30) give {0..2 @20}, {3..5 @30} and {6..9 @20}.
+    Run placed{first, last, size};
+    const Run head = from < to ? m_runs[from] : placed;
+    const Run tail = from < to ? m_runs[to - 1] : placed;
+    if (head.size == size)
+        placed.first = std::min(first, head.first);
+    if (tail.size == size)
+        placed.last = std::max(last, tail.last);
+    std::array<Run, 3> pieces{};
+    std::size_t pieceCount = 0;
+    if (head.first < placed.first)
+        pieces[pieceCount++] = {head.first, first - 1, head.size};
+    pieces[pieceCount++] = placed;
+    if (tail.last > placed.last)
+        pieces[pieceCount++] = {last + 1, tail.last, tail.size};
+    // A run's start depends only on the runs before it, so the starts ahead of from stay valid.
+    m_runStarts.resize(std::min(m_runStarts.size(), from));
+    const std::size_t overwritten = std::min(pieceCount, to - from);
+    const auto rest = std::copy_n(pieces.begin(), overwritten,
+                                  m_runs.begin() + std::ptrdiff_t(from));
+    if (overwritten < pieceCount)
+        m_runs.insert(rest, pieces.begin() + std::ptrdiff_t(overwritten),
+                      pieces.begin() + std::ptrdiff_t(pieceCount));
+    else
+        m_runs.erase(rest, m_runs.begin() + std::ptrdiff_t(to));
 }
 
 void AxisSizes::refresh() const {
-    // The size test also forces a rebuild when the cache does not match the number of runs.
-    if (!m_stale && m_runStarts.size() == m_runs.size())
-        return;
-    m_runStarts.resize(m_runs.size());
-    double offset = 0;
-    int index = 0;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    // A new default size can move every run, so nothing cached is kept.
+    if (m_stale) {
+        m_runStarts.clear();
+        m_stale = false;
+    }
+    // After a change by set the cache is shorter than the run list; only its end is missing.
+    for (std::size_t i = m_runStarts.size(); i < m_runs.size(); ++i) {
         // Each gap before a run counts at the default size. With a default of 15 and one run {2..3
-        // @30}, the run starts at 2*15 = 30, and offset reaches 90 after the run.
-        offset += (m_runs[i].first - index) * m_defaultSize;
-        m_runStarts[i] = offset;
-        offset += (m_runs[i].last - m_runs[i].first + 1) * m_runs[i].size;
-        index = m_runs[i].last + 1;
+        // @30}, the run starts at 2*15 = 30, and a run after it counts on from 90.
+        const double offset = i == 0 ? 0.0 : runEnd(i - 1);
+        const int index = i == 0 ? 0 : m_runs[i - 1].last + 1;
+        m_runStarts.push_back(offset + (m_runs[i].first - index) * m_defaultSize);
     }
-    m_stale = false;
 }
 
 double AxisSizes::runEnd(std::size_t run) const {
@@ -101,8 +104,7 @@
 
 double AxisSizes::offsetOf(int index) const {
     refresh();
-    auto after = std::upper_bound(m_runs.begin(), m_runs.end(), index,
-                                  [](int i, const Run& run) { return i < run.first; });
+    auto after = firstRunAfter(m_runs, index);
     if (after == m_runs.begin())
         return index * m_defaultSize;
     const std::size_t run = std::size_t(after - m_runs.begin()) - 1;
